Each effect instance keeps the render slots its renders give back, worlds included, until the instance is destroyed. On a timeline with many instances, or after a burst of parallel renders at a large frame size, this idle memory adds up with no upper bound, although most of it may not be used again soon. Bound the memory that idle slots hold across all live instances together. Prefer to keep the slots of recently used instances, and always let the most recent slot stay, so that repeated renders of one instance still reuse their worlds. Renders in progress must not be affected.

GiveBack appends the returned slot to idle_ and does nothing else. Nothing there looks at how much the slot holds, and the only way a slot is lost is the catch branch, when push_back itself cannot get memory. A slot carries two optional worlds, input and output, so what looks like a small list of pointers is really a list of whole frames. Each instance therefore keeps as many slots as it ever had rendering at once, at whatever frame size those renders used.

The size of this matters. A UHD float world has 16 bytes per pixel, so 3840 by 2160 pixels come to about 127 MiB before padding, and a slot with both worlds is about 253 MiB. An instance that renders four frames at once keeps about 1 GiB after they finish, and a second instance adds its own. The worker pool is already shared so that many instances do not multiply threads, but nothing equivalent exists for memory.

A limit per instance would be the simplest addition to GiveBack, but it would not solve the problem, because the total would still grow with the number of instances. The limit has to be common to all of them. The Shared struct is the natural home for that: it is already the process-wide state of this file, and it has a mutex. I add a list of live instances to it and set the limit at 2 GiB, which is about eight UHD float slots.

I considered keeping a running byte total instead of a list. That total would have to be reduced when an instance is deleted with slots still idle, and DestroyInstance has no access to the private idle_. Walking the list and adding up the worlds each time avoids any bookkeeping that could drift. The walk visits a handful of slots per instance once per finished render, and once more for each slot it takes out, which should be negligible next to rendering a frame.

The list also provides the order. It runs from the instance whose render finished longest ago to the latest one, and GiveBack rotates its own instance to the end. Within one instance, idle_ already has the latest returned slot at its back. The walk starts at the end of the list and at the back of each idle_, so it counts the most recent instances first. This is recency by instance rather than strictly by slot: an older slot of a busy instance ranks above a newer slot of a quiet one. I accept that, since the busy instance is more likely to need several slots again.

The walk adds up bytes and takes out the first slot that would push the sum over the limit. The first slot with worlds is exempt, whatever its size. Without that exemption, an instance whose single slot exceeds 2 GiB would allocate its worlds again for every frame, which would be much worse than today. The cost is that the bound can be exceeded by one such slot, but then no other slot with worlds stays idle beside it.

Take five instances that each give back one slot holding 600 MiB, one after another. At present all five stay, which is 3000 MiB. With the limit, the first three fit at 1800 MiB. When the fourth comes back, the sum would be 2400 MiB, above 2048, so the first instance's slot goes. When the fifth comes back, the second instance's slot goes. The final state is three slots and 1800 MiB. For one instance with a single 3 GiB slot, both the present code and the new code keep it, because nothing has been counted before it.

A dropped slot is freed as a whole, not only its worlds. Resetting the worlds alone would keep the host set up, but moving an optional world out leaves the optional engaged, and freeing in place would happen under a mutex. Moving the unique_ptr out of the vector is simple and cannot throw, which matters because GiveBack is noexcept. The catch branch already accepts that a lost slot means the next render makes another, so TakeSlot needs no change.

Freeing hundreds of megabytes takes noticeable time, so it should not happen while other renders wait for a lock. The lambda therefore returns one slot at a time, its locks are released on return, and the loop destroys the slot before asking for the next. I use a lambda inside GiveBack because it has the member function's access to mutex_ and idle_ of other instances. A free function in the unnamed namespace would not have that access, and the class declaration stays as it is.

Two mutexes are now held together in one place, so their order must be fixed: the shared one first, then an instance's own. GiveBack releases its own mutex after the push and before it touches the shared state, so it never takes them the other way round. Only slots in idle_ are ever considered, and a slot in use by a render is not in idle_, so running renders keep their worlds.

The raw pointers in the list must never outlive their instances. CreateInstance adds the instance before the host stores the pointer, so that a std::bad_alloc from the list still leaves the unique_ptr as owner. If propSetPointer fails, the instance leaves the list before the unique_ptr frees it. DestroyInstance removes it before the delete. Since the walk holds the shared mutex throughout, a removal waits for the walk to finish. Removing a null pointer finds nothing, so an effect without instance data behaves as it does now.

ReleaseShared needs care as well. A slot's host is built on the module, so if a host program unloads without destroying some instance, a later walk must not free slots whose module has gone. Clearing the list together with the module settles this, and such a leftover instance is then simply not trimmed, as today. The price of the whole change is that a timeline cycling through more large instances than fit in 2 GiB allocates worlds again more often. I think that is the right trade against unbounded growth.

A test should give back slots from several instances whose worlds add up to more than the limit, then take a slot from each. The oldest instance should receive a slot without worlds, and the latest should receive its own worlds back. It should also check that one slot above the limit survives on its own, and that destroying an instance with idle slots leaves later calls to GiveBack working. World has an unfilled padding mode, so such a test probably need not touch all of that memory.

@@ -1,12 +1,17 @@
 /*
  * Ties an effect handle to its Instance through the host's instance data, and keeps one linked
  * module for all instances. CreateInstance makes the module first, TakeSlot builds render slots on
- * it, and ReleaseShared drops it. One mutex guards making and dropping the module; each instance
- * has another for its idle slots.
+ * it, and ReleaseShared drops it. Idle slots keep their worlds for the next render, up to a limit
+ * that all instances share. One mutex guards making and dropping the module and the list of
+ * instances; each instance has another for its idle slots. Where both are held, the shared one is
+ * taken first.
  */
 #include "Instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "LinkedEffect.h"
 #include "Properties.h"
@@ -14,10 +19,16 @@
 namespace skarvelofx {
 
 namespace {
+
+// The most bytes of worlds that the idle slots of all instances keep together: about eight slots of
+// UHD float frames.
+constexpr size_t kMaxIdleBytes = size_t{1} << 31;
 
 struct Shared {
   std::mutex mutex;
   std::unique_ptr<effecthost::Module> module;
+  // The live instances, the one whose render ended last at the back.
+  std::vector<Instance*> instances;
 };
 
 Shared& TheShared() {
@@ -25,6 +36,35 @@
   return shared;
 }
 
+size_t WorldBytes(const RenderSlot& slot) {
+  return (slot.input ? slot.input->bytes().size() : 0) +
+         (slot.output ? slot.output->bytes().size() : 0);
+}
+
+// Throws std::bad_alloc.
+void AddInstance(Instance* instance) {
+  Shared& shared = TheShared();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.instances.push_back(instance);
+}
+
+// Has to come before the instance is deleted. Does nothing for one that is not in the list, or null.
+void RemoveInstance(const Instance* instance) {
+  Shared& shared = TheShared();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  std::vector<Instance*>& all = shared.instances;
+  all.erase(std::remove(all.begin(), all.end(), instance), all.end());
+}
+
+void MarkLastUsed(const Instance* instance) {
+  Shared& shared = TheShared();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  const auto at = std::find(shared.instances.begin(), shared.instances.end(), instance);
+  if (at != shared.instances.end()) {
+    std::rotate(at, at + 1, shared.instances.end());
+  }
+}
+
 // Throws std::bad_alloc.
 void MakeModule() {
   Shared& shared = TheShared();
@@ -43,6 +83,8 @@
 void ReleaseShared() {
   Shared& shared = TheShared();
   const std::lock_guard<std::mutex> lock(shared.mutex);
+  // An instance the host never destroyed has slots built on the module: they must not be freed later.
+  shared.instances.clear();
   shared.module.reset();
 }
 
@@ -60,11 +102,38 @@
 }
 
 void Instance::GiveBack(std::unique_ptr<RenderSlot> slot) noexcept {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  try {
-    idle_.push_back(std::move(slot));
-  } catch (...) {
-    // The slot goes; the next render makes another.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      idle_.push_back(std::move(slot));
+    } catch (...) {
+      // The slot goes; the next render makes another.
+    }
+  }
+  MarkLastUsed(this);
+  // Takes out one idle slot that goes beyond the limit, or returns null. Counts from the instance
+  // used last, and in each from the slot given back last; the first with worlds stays at any size.
+  const auto takeExcess = []() -> std::unique_ptr<RenderSlot> {
+    Shared& shared = TheShared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    size_t kept = 0;
+    for (auto it = shared.instances.rbegin(); it != shared.instances.rend(); ++it) {
+      const std::lock_guard<std::mutex> idleLock((*it)->mutex_);
+      std::vector<std::unique_ptr<RenderSlot>>& idle = (*it)->idle_;
+      for (size_t i = idle.size(); i-- > 0;) {
+        const size_t bytes = WorldBytes(*idle[i]);
+        if (kept > 0 && kept + bytes > kMaxIdleBytes) {
+          std::unique_ptr<RenderSlot> excess = std::move(idle[i]);
+          idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+          return excess;
+        }
+        kept += bytes;
+      }
+    }
+    return nullptr;
+  };
+  while (takeExcess() != nullptr) {
+    // Each slot is freed here, outside the locks, so that other renders do not wait for it.
   }
 }
 
@@ -103,11 +172,14 @@
     return kOfxStatErrMemory;
   }
   auto instance = std::make_unique<Instance>(source, output, params, std::move(pool));
+  AddInstance(instance.get());
   // The unique_ptr keeps ownership until the host has stored the pointer, so a failure here frees
   // the instance. After release, DestroyInstance is what deletes it.
   st = s.props->propSetPointer(props, kOfxPropInstanceData, 0, instance.get());
   if (st == kOfxStatOK) {
     instance.release();
+  } else {
+    RemoveInstance(instance.get());
   }
   return st;
 }
@@ -117,7 +189,10 @@
   if (Suites().effects->getPropertySet(effect, &props) != kOfxStatOK) {
     return kOfxStatErrBadHandle;
   }
-  delete static_cast<Instance*>(PointerOf(props, kOfxPropInstanceData, 0));
+  Instance* instance = static_cast<Instance*>(PointerOf(props, kOfxPropInstanceData, 0));
+  // First out of the list, so that no other instance's GiveBack looks at its slots while they go.
+  RemoveInstance(instance);
+  delete instance;
   // Cleared so that InstanceOf cannot hand out the deleted pointer.
   Suites().props->propSetPointer(props, kOfxPropInstanceData, 0, nullptr);
   return kOfxStatOK;
